The simple GET lets any thread ask how many body bytes it has and how long the body is. The fault tests check the saved file, the requests and the sink's reports, but they do not ask for these two values. A wrong count after a break, a resume or a rewritten file could therefore go unnoticed by whoever displays progress. The tests should pin down both values before the answer, while the body arrives, during the wait after a break, for resumed and restarted transfers, and for a chunked body of unknown length.

The simple GET has two getters that say how far a transfer is. GetReceived is documented as the resume offset, meaning the bytes of the body in the file and the buffer. GetLength is the total length once the answer says it, and -1 before that or when it is unknown. Both may be called from any thread. The fault tests drive the transfer through the situations where these values are easiest to get wrong, yet they compare other things.

In the test that breaks mid-body, for example, the present lines wait for the disconnect line, compare f.bin with the first 50000 bytes of the body and check that the sink has only "init:0". Then they move the clock by 99 ms. If GetReceived returned 0 or GetLength returned -1 during that wait, none of those checks would notice. A caller drawing a progress bar would notice, because the bar would jump back although nothing was lost.

The test that breaks within a resumed transfer has the same gap. It goes straight from the disconnect line to Advance(100). The transfer starts with 4000 saved bytes, and the answer before the break adds 6000. The answer announces a Content-Length of 96000, which is only the remaining part. Two plausible mistakes are to count just this transfer, giving 6000, or to report 96000 as the length. The present lines ask for neither value at that point.

I want the two values compared as a pair, because the mistakes concern how they relate to each other. A small fixture helper returning text such as "10000/100000" does that in a single comparison, and a failure prints both numbers. The sink's Texts already gives its reports as short strings, so this fits the way the tests are written. Separate comparisons of a uint64_t and an int64_t would double the lines and bring signed and unsigned literals into the expectations.

The helper asks on the request's own thread through Run, although the getters do not require it. A log line can be written in the middle of a handler, and a sink report is also made from inside one. Reading from the test's thread right then could catch the received count before the handler has finished its work. A task that runs on the same thread starts only after the handler has returned, so both numbers belong to the same moment.

Waiting is a different matter. When the scripted server sends part of a body and then stops at a gate, neither the sink nor a known log line tells the test that exactly those bytes have arrived. There I poll GetReceived from the test's thread with WaitUntil and its bound of 10000 ms. This is the use that the getter's contract allows for, and it avoids sleeping. The exact comparison follows through Run, so a count that overshoots still fails.

I pass the request to both helpers instead of tying them to m_get. The unknown-length test creates its own request for each case, and its variable get is the one to ask there. An overload without an argument would save a few characters at the other calls, but it would add one more way to do the same thing. Taking the smart pointer by const reference adds no reference to the count, so the helpers do not affect the request's lifetime.

The existing break tests need only one more comparison each. After the first break, with 50000 of 100000 bytes saved, the expected text is "50000/100000". After the break in the resumed transfer it is "10000/100000", since 4000 and 6000 add up to the absolute offset and the length is that of the whole body. With the two mistakes I described, the second text would read "6000/96000" and the comparison would fail.

The case of a server that ignores the range deserves the check too. The file starts with 4000 bytes of 'x', and the server answers 200 with all 100000 bytes. The present lines verify that the file equals the body. A count that was not reset when the file was rewritten would end at 104000 while the file is correct. Expecting "100000/100000" at the end ties the count to the rewritten file.

Two situations have no suitable test yet, so I write one for each. The first is an ordinary transfer held at two gates. Once the server has read the request but not answered, the expectation is "0/-1". After the first gate the head and 1000 bytes arrive, giving "1000/100000", and the sink has only "init:0". After the second gate the rest arrives, and the end report comes with "100000/100000".

The second is a continued download, also held at two gates. Before any answer it should already show "4000/-1": the saved bytes count, because the range request starts behind them, while the total is not known from the file alone. After the first 1000 new bytes it should show "5000/100000". At the end I also compare the whole file, so that a correct count cannot hide bytes written in the wrong place.

For the unknown length, the gated chunked case offers the right moment. The server has sent the single chunk of 5000 bytes and holds back the last chunk, and the request is still downloading. I wait for the 5000 bytes and expect "5000/-1". The count covers the decoded body, so the chunk sizes and line ends must not be in it. I do not ask for the length after the end, because the contract does not spell out whether a length learned from the last chunk is stored.

I also leave the values after a failed transfer alone. When the partial file is deleted, one could argue either for a count of 0 or for the last count, and the getters' documentation does not settle it. A test that fixed one of these would turn an accident into a rule. The values I do expect follow from the documented contract and from the bytes that the scripts send. That the length survives the wait after a break is my reading of "once the answer says it".

Nothing in the fixture's timing has to change. The new tests never move the manual clock, so neither the retry delay nor the silence check can interfere while a gate is closed. The scripts end with HoldOpen, which means that the end report comes from the complete Content-Length and not from a close. The comment at the top of the file lists what these tests cover, so it should mention progress as well.

@@ -1,8 +1,8 @@
 // The simple GET started on a task thread (everything runs there and the
 // sink is called directly) against our scripted server, on the manual
 // clock: resuming after a break, a server that ignores the range, bodies of
-// unknown length, failures of every kind, the silence check and the checks
-// of Init.
+// unknown length, the progress a caller can ask for meanwhile, failures of
+// every kind, the silence check and the checks of Init.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,23 @@
         // The line may be logged in the middle of a handler. An empty task run on the same thread
         // returns only once that handler is done.
         m_thread->Run([] { return 0; });
+    }
+    // The progress as "<received>/<length>", the length being -1 while unknown. It is asked on the
+    // request's thread: a handler under way is done first, and both numbers belong to one moment.
+    std::string Progress(const CSmartPointer<CHttpSimpleGet>& inGet)
+    {
+        std::string text;
+        m_thread->Run([&] {
+            text = std::to_string(inGet->GetReceived()) + "/" + std::to_string(inGet->GetLength());
+            return 0;
+        });
+        return text;
+    }
+    // Waits until at least that many bytes of the body are counted. Any thread may read the count,
+    // so the test's own thread polls it.
+    bool WaitReceived(const CSmartPointer<CHttpSimpleGet>& inGet, uint64_t inBytes)
+    {
+        return WaitUntil([&] { return inGet->GetReceived() >= inBytes; }, 10000);
     }
     // Moving the clock does not wake a sleeping thread, so it is kicked to look at its timers
     // again.
@@ -119,6 +136,8 @@
     ASSERT_EQ(Init(m_peer.Url("/lecture.flv")), 0);
     WaitLogged(kDisconnectLine, 1);
     EXPECT_EQ(m_folder.Read("f.bin"), m_body.substr(0, 50000));
+    // The break loses nothing, so the progress does not fall back while the request waits.
+    EXPECT_EQ(Progress(m_get), "50000/100000");
     EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{"init:0"});
     // One millisecond before the delay is over there must still be only the first connection; the
     // next step brings the second.
@@ -159,6 +178,9 @@
                          .HoldOpen());
     ASSERT_EQ(Init(m_peer.Url("/r.flv"), false, true), 0);
     WaitLogged(kDisconnectLine, 1);
+    // The 6000 new bytes count behind the 4000 saved ones, and the length is that of the whole
+    // body, not the 96000 bytes this answer announced.
+    EXPECT_EQ(Progress(m_get), "10000/100000");
     Advance(100);
     ASSERT_TRUE(m_sink.WaitCount(2));
     EXPECT_EQ(m_sink.Texts(), (std::vector<std::string>{"init:0", "end:0"}));
@@ -183,6 +205,59 @@
     ASSERT_TRUE(m_sink.WaitCount(2));
     EXPECT_EQ(m_sink.Texts(), (std::vector<std::string>{"init:0", "end:0"}));
     EXPECT_NE(Lower(m_peer.Requests()[0]).find("\r\nrange: bytes=4000-\r\n"), std::string::npos);
+    EXPECT_EQ(m_folder.Read("f.bin"), m_body);
+    // The replaced bytes no longer count; with them it would be 104000.
+    EXPECT_EQ(Progress(m_get), "100000/100000");
+}
+
+// The progress can be asked for at any time. Before the answer nothing is received and no length
+// is known; after it the count follows the body, however little of it has come.
+TEST_F(SimpleGetTaskThreadTest, ProgressFollowsTheBodyAsItArrives)
+{
+    m_peer.AddScript(HttpScript()
+                         .ReadRequest()
+                         .WaitGate(1)
+                         .Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + m_body.substr(0, 1000))
+                         .WaitGate(2)
+                         .Send(m_body.substr(1000))
+                         .HoldOpen());
+    ASSERT_EQ(Init(m_peer.Url("/p.flv")), 0);
+    ASSERT_TRUE(m_peer.WaitRequests(1));
+    EXPECT_EQ(Progress(m_get), "0/-1");
+    m_peer.OpenGate(1);
+    ASSERT_TRUE(WaitReceived(m_get, 1000));
+    EXPECT_EQ(Progress(m_get), "1000/100000");
+    EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{"init:0"});
+    m_peer.OpenGate(2);
+    ASSERT_TRUE(m_sink.WaitCount(2));
+    EXPECT_EQ(m_sink.Texts(), (std::vector<std::string>{"init:0", "end:0"}));
+    EXPECT_EQ(Progress(m_get), "100000/100000");
+}
+
+// A continued download starts its count at the saved bytes, even before the server has answered,
+// and its length is that of the finished file.
+TEST_F(SimpleGetTaskThreadTest, ProgressOfAContinuedDownloadIncludesTheSavedBytes)
+{
+    m_folder.Write("f.bin", m_body.substr(0, 4000));
+    m_peer.AddScript(HttpScript()
+                         .ReadRequest()
+                         .WaitGate(1)
+                         .Send("HTTP/1.1 206 Partial Content\r\nContent-Length: 96000\r\nContent-Range: bytes "
+                               "4000-99999/100000\r\n\r\n" +
+                               m_body.substr(4000, 1000))
+                         .WaitGate(2)
+                         .Send(m_body.substr(5000))
+                         .HoldOpen());
+    ASSERT_EQ(Init(m_peer.Url("/p.flv"), false, true), 0);
+    ASSERT_TRUE(m_peer.WaitRequests(1));
+    EXPECT_EQ(Progress(m_get), "4000/-1");
+    m_peer.OpenGate(1);
+    ASSERT_TRUE(WaitReceived(m_get, 5000));
+    EXPECT_EQ(Progress(m_get), "5000/100000");
+    m_peer.OpenGate(2);
+    ASSERT_TRUE(m_sink.WaitCount(2));
+    EXPECT_EQ(m_sink.Texts(), (std::vector<std::string>{"init:0", "end:0"}));
+    EXPECT_EQ(Progress(m_get), "100000/100000");
     EXPECT_EQ(m_folder.Read("f.bin"), m_body);
 }
 
@@ -250,6 +325,10 @@
             EXPECT_EQ(sink.Count(), 1u);
             // The answer is held before its last chunk: still downloading.
             EXPECT_TRUE(m_thread->Run([&] { return get->IsDownloading() ? 1 : 0; }));
+            // The whole body is there, counted without its chunk framing, and still no length is
+            // known.
+            EXPECT_TRUE(WaitReceived(get, body.size()));
+            EXPECT_EQ(Progress(get), "5000/-1");
             peer.OpenGate(1);
         }
         ASSERT_TRUE(sink.WaitCount(2));
